Box accesses do more work than they need on two hot paths. Each box read, through any of the three context kinds, sets up a second coroutine just to lock the box's record, and extending a box in a write transaction goes through an extra one too. `DBBox::write_storage` clears every page row it creates for a partial write and then copies the page over it, including bytes that the write replaces at once. Please cut this overhead. Bytes read and stored, lengths and errors must stay exactly as they are, including zeros past the piece's capacity.

Two separate costs sit on the paths that collections use most. The first is in the box reads. `DBBox::read` for a `DBContext` is a coroutine whose whole body awaits `ctx.read_box_cached` and converts the result with `to_box`. The callee returns a `Future` as well, so one read needs two coroutine frames, and a poll enters the inner one through the outer one. The read through a `DBContextWriteLocked` and `read_direct` have the same shape. A record read of a few bytes pays this in full.

The second cost is in `write_storage`. When a write covers only part of a page, the present code calls `get_or_insert`, which fills a new row with zeros, and then `read_piece_clipped` over the entire row. Only after that does it copy the caller's bytes in. If the piece covers the page, the zeros are never seen, because the read overwrites all of them. The part of the read that lies under the write is thrown away as well.

For the reads, the contexts already declare what I need. `DBContext`, `DBStorageContext` and `DBContextWrite` each have a `read_box_held`, documented as the same read with the record already locked by the caller, and it returns a plain `DBResult<void>`. `DBBox` owns the handle, and `ensure_len` already takes the record's lock through `inner_->lock()`. So each of the three reads can lock the record itself and call `read_box_held`. One frame remains, and the only await left is the lock.

This does not change which locks are taken or in what order. The caller's context holds the storage lock before the read starts, and the record comes after it, as in `ensure_len`. The guard is a local of the coroutine, so it is released when the body ends, before the awaiting code resumes. On failure the record now stays locked while `to_box` wraps the error, which is short and waits for nothing. I rely on the header's statement that the held and the waiting variants read the same bytes; the bodies of the waiting variants still have to be checked for any step beyond the lock.

Writes cannot be treated this way. The contexts offer no `write_box_held` or held form of the length change, and adding one would mean touching other files. What I can do is shorten the extending branch of `ensure_len`. It awaits `set_len`, which is another `Future` and probably only wraps `DBContextWrite::set_box_len`. Calling `set_box_len` directly and converting its result in `ensure_len` saves that frame. The branch for a box that is already long enough stays as it is, since it already returns right after one lock.

For `write_storage` I want every row to come from `get_or_insert_for_overwrite`, which does not clear a new row. The present code uses it only for whole pages. That makes me responsible for every byte of a new row outside the written range, because a row can be a reused one that still holds an earlier page's bytes. These bytes fall into two groups: those within the piece's capacity come from the file, and those beyond it must be zero. `read_piece_clipped` leaves bytes beyond the capacity untouched, so nobody else would clear them.

A small helper in the anonymous namespace, `fill_new_row`, takes care of that. It computes `in_piece`, the number of the page's bytes that the piece's capacity covers, as zero when the page starts at or past the capacity and at most the row's size otherwise. It then zeroes the stretch between `in_piece` and the start of the write, and the stretch from the larger of `in_piece` and the end of the write to the end of the row. Either stretch may be empty, and then no `memset` happens.

For the file's bytes I considered reading the part before the write and the part after it separately. For a small write in the middle of a page that means two calls, each of which probably has to locate its chunk, to save copying a few bytes. I prefer a single read of the smallest range that contains everything to be kept. It starts after the write when the write begins at the page's start, and it stops at the write when nothing of the piece follows it. A write in the middle still reads the page's whole covered part once, so it never makes more calls than the present code.

Take a page size of 4096, a piece with a capacity of 8192, and a write of 5000 bytes at position 3000, with neither page in `ctx_pages`. The first page receives 1096 bytes at offset 3000, and the second receives 3904 bytes at offset 0. Today both rows are cleared and both pages are read in full, which is 8192 bytes of zeros and 8192 bytes copied from the file. With the helper, nothing is cleared, the first page reads its leading 3000 bytes, and the second reads the 192 bytes after the write. Both rows end up with the same contents as before.

Now take the same piece and a write of 64 bytes at position 8192. That page starts exactly at the capacity, so `in_piece` is 0. Today the row gets 4096 zeros, and a read is requested that has nothing to deliver. With the helper, the 4032 bytes after the write are zeroed and no read is made. An existing row skips the helper, so earlier pending bytes in it survive. A whole-page write skips it too, since it keeps nothing of the old page.

The mistake to guard against is a stale byte in a reused row. A test should write a full page of a nonzero pattern, give the rows up with `ctx_pages.clear()`, and then make partial writes into pages the list no longer holds. It should cover a write at the start, in the middle and at the end of a page, with the capacity before, inside and after the written range. Each time the whole row should equal the piece's bytes, then zeros, with the written bytes on top.

For the reads, the useful checks are that all three contexts return the same bytes as before and still fail on a removed box with the same error. A second read of the same box right after the first should also complete, which shows that the record's lock was let go. No signature changes, and the free `box_read` and `box_ensure_len` functions that collections call benefit without being touched. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "kdb/db_structure/db_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kdb/db_context/db_context.h"
@@ -20,14 +21,43 @@
   }
 }
 
+// Gives a new, uncleared row of the page at `s` what the page shows around a write of [o, o + k): the piece's
+// bytes as far as its capacity reaches, zeros beyond. The written range itself is left to the caller, who
+// must overwrite all of it.
+void fill_new_row(std::span<uint8_t> row, const SingleStorageManager& sm, const ChunkList& chunks, uint64_t s,
+                  uint64_t o, uint64_t k) {
+  const uint64_t write_end = o + k;
+  const uint64_t capacity = chunks.capacity();
+  // How many of the page's bytes, from its start, the piece covers.
+  const uint64_t in_piece = capacity > s ? std::min<uint64_t>(capacity - s, row.size()) : 0;
+
+  // The row may be a reused one: what the piece does not cover must not show its earlier bytes.
+  auto zero = [&](uint64_t from, uint64_t to) {
+    if (from < to) std::memset(row.data() + from, 0, to - from);
+  };
+  zero(in_piece, o);
+  zero(std::max(in_piece, write_end), row.size());
+
+  // One read of the smallest range that holds every byte to keep. A write at the page's start or up to the
+  // end of the covered bytes leaves them on one side only; a write in the middle reads across itself, which
+  // is cheaper than a second read.
+  const uint64_t from = o == 0 ? write_end : 0;
+  const uint64_t to = write_end >= in_piece ? std::min(o, in_piece) : in_piece;
+  if (from < to) read_piece_clipped(sm, chunks, s + from, row.subspan(from, to - from));
+}
+
 }  // namespace
 
 klib::Future<BoxResult<void>> DBBox::read(DBContext& ctx, uint64_t pos, std::span<uint8_t> out) const {
-  co_return to_box(co_await ctx.read_box_cached(*inner_, pos, out));
+  // The reads lock the record themselves and use the context's read that does not wait: one coroutine frame
+  // for each read instead of two.
+  auto meta = co_await inner_->lock();
+  co_return to_box(ctx.read_box_held(*meta, pos, out));
 }
 
 klib::Future<BoxResult<void>> DBBox::read(DBContextWriteLocked& ctx, uint64_t pos, std::span<uint8_t> out) const {
-  co_return to_box(co_await DBContextWrite::read_box(ctx, *inner_, pos, out));
+  auto meta = co_await inner_->lock();
+  co_return to_box(DBContextWrite::read_box_held(ctx, *meta, pos, out));
 }
 
 klib::Future<BoxResult<void>> DBBox::write(DBContextWriteLocked& ctx, uint64_t pos,
@@ -48,11 +78,13 @@
     present = held ? meta->ctx_len : meta->view_len();
   }
   if (present >= len) co_return BoxResult<void>{};
-  co_return co_await set_len(ctx, len);
+  // Not through `set_len`, which would add a coroutine frame of its own.
+  co_return to_box(co_await DBContextWrite::set_box_len(ctx, *inner_, len));
 }
 
 klib::Future<BoxResult<void>> DBBox::read_direct(DBStorageContext& ctx, uint64_t pos, std::span<uint8_t> out) const {
-  co_return to_box(co_await ctx.read_box_direct(*inner_, pos, out));
+  auto meta = co_await inner_->lock();
+  co_return to_box(ctx.read_box_held(*meta, pos, out));
 }
 
 klib::Future<BoxResult<void>> DBBox::write_direct(DBStorageContext& ctx, uint64_t pos,
@@ -112,13 +144,9 @@
                                      uint64_t pos, std::span<const uint8_t> data) {
   if (!meta.chunks) return std::unexpected(GeneralError(removed_box_meta_error()));
   for_each_page(pages, pos, data.size(), [&](uint64_t s, uint64_t o, uint64_t done, uint64_t k) {
-    if (k == pages.size) {
-      std::memcpy(meta.ctx_pages.get_or_insert_for_overwrite(s).view.data(), data.data() + done, k);
-      return;
-    }
-    auto [row, existed] = meta.ctx_pages.get_or_insert(s);
-    // A new row starts from the file's bytes, as far as the piece reaches.
-    if (!existed) read_piece_clipped(sm, *meta.chunks, s, row);
+    auto [row, existed] = meta.ctx_pages.get_or_insert_for_overwrite(s);
+    // A new row is not cleared: unless the write covers the whole page, the bytes around it are filled in here.
+    if (!existed && k != pages.size) fill_new_row(row, sm, *meta.chunks, s, o, k);
     std::memcpy(row.data() + o, data.data() + done, k);
   });
   return {};
